In the imaging benchmark, vs_plain for the image kept in a temporary file compares file work with plain memory calls, so it mostly shows that files are slower than memory. Measure that case against plain temporary-file work, so its ratio reflects the buffer's own overhead.

AllocateFillCopy takes inFile and uses it to choose the threshold, but it computes plain from PlainRate() in both cases. The header comment describes that baseline as malloc, memset, malloc, memcpy and free, and calls vs_plain the fair ratio. That holds for the image in memory. With inFile true the image lives in a temporary file, so the ratio mixes the cost of file access with whatever TIEBitmap adds on top, and nobody can tell the two apart.

I add PlainFileRate and select it when inFile is true. It writes filled rows to one temporary file, rewinds, then reads each row back and writes it to a second file. Going row by row matches how TIEBitmap moves file-stored pixels in and out, although its copy between two files may use larger blocks, which still has to be checked. std::tmpfile would be the obvious plain choice, but it ignores IETempFolder and could land on a different file system from the image. TIETemporaryFileStream with a name from IEGetTempFileName and IETempFolderPath uses the library's own temporary folder. Its ReadBuffer and WriteBuffer also raise on a short transfer, so a full disk cannot produce a rate for work that was not done.

Both streams sit in an inner scope, so closing them is part of the measured time, just as PlainRate probably counts its frees. The baseline needs room for two copies of the 36 MB image and lengthens the setup before the timed loop. A stream that cannot be created raises an exception, which I leave uncaught because no meaningful ratio exists then. Plain figures for the file case are no longer comparable with earlier ones, so the header comment has to describe both baselines.

As an invented example, take a memory baseline of 4000 MB/s, a plain file baseline of 1000 MB/s and a file-backed image running at 800 MB/s. Today vs_plain is 0.2, which looks like a slow buffer; with the file baseline it is 0.8. With inFile false, plain still comes from PlainRate(). Since rates depend on the machine, a check should confirm that both cases finish and report a finite, positive ratio, not pin a number.

@@ -2,8 +2,10 @@
 // 24-bit image (36 MB) in memory and in a temporary file, in MB of image per
 // second, beside a plain memcpy of the same bytes measured in the same run
 // (vs_memcpy is the ratio of the two rates), and beside the same work done
-// with plain calls (malloc, memset, malloc, memcpy, free: vs_plain). Fresh
-// memory costs a fault per page on first touch, so vs_plain is the fair one.
+// with plain calls (vs_plain): malloc, memset, malloc, memcpy, free for the
+// image in memory; rows written to one temporary file and copied to a second
+// for the image in a file. Fresh memory costs a fault per page on first touch
+// and a file its reads and writes, so vs_plain is the fair one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,9 +53,33 @@
     return best;
 }
 
+// The same in two temporary files, in the folder the image library uses and a
+// row at a time, in bytes of image per second.
+double PlainFileRate() {
+    std::vector<uint8_t> row(kBytes / kHeight, 0x66);
+    const auto rowBytes = static_cast<int64_t>(row.size());
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            TIETemporaryFileStream image(IEGetTempFileName("plain", IETempFolderPath()));
+            for (int32_t y = 0; y < kHeight; ++y) image.WriteBuffer(row.data(), rowBytes);
+            image.SetPosition(0);
+            TIETemporaryFileStream copy(IEGetTempFileName("plain", IETempFolderPath()));
+            for (int32_t y = 0; y < kHeight; ++y) {
+                image.ReadBuffer(row.data(), rowBytes);
+                copy.WriteBuffer(row.data(), rowBytes);
+            }
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::max(best, static_cast<double>(kBytes) / took.count());
+    }
+    return best;
+}
+
 void AllocateFillCopy(benchmark::State& state, bool inFile) {
     double reference = MemcpyRate();
-    double plain = PlainRate();
+    double plain = inFile ? PlainFileRate() : PlainRate();
     int64_t threshold = inFile ? 0 : INT64_MAX;
     for (auto _ : state) {
         TIEBitmap image;
